The service switch tests pass whichever command the page runs with administrator rights. The staged elevator ignores the program it is given and looks at the arguments only to find the report path. A switch that installed when asked to uninstall would therefore go unnoticed. The tests should check that turning the service on installs the agent, that turning it off uninstalls it, and that the access password never appears among the install arguments.

StagedElevator::run counts the call in runs and uses its argument list only to look for "--report". The program is an unnamed parameter, so it is lost as soon as the call arrives. A service test can therefore see that something ran and that a staged "ok" report led to a restart, but not what was run. That matters because turning the service on and turning it off both go through this one elevator, and it answers both in the same way.

Take a page that starts with the service installed, with report set to "ok". If a mistake made the off path start the agent with "install", the present elevator would still write "ok" to the report path and return the default outcome. The restart count would still reach 1. Once the elevator keeps the call, the list holds "install" where the test expects "uninstall", and the test fails. In the correct case for switching on, the list contains "install" as an element of its own and not "uninstall", so the two directions are told apart. QStringList::contains compares whole elements, so "uninstall" is not mistaken for "install".

I want the elevator to record the program and arguments of its latest run, and the test to judge them. The alternative is to have run itself refuse an unexpected verb, but the elevator would then have to know which direction each test means. It would also mix checking into a class whose job is to give staged answers. Keeping only the latest call is enough, because each half of the new test uses its own fixture and flips the switch once. A full history would add indexing that these checks do not need.

The password deserves a check in the same place. AgentInstaller is documented as handing the access password over in a private temporary file, and command-line arguments can be read by other processes while the program runs. With "long-enough" stored as the password, no argument should contain that text. I use filter for this because it also finds the password inside a longer argument such as an option joined to its value, which contains would miss. Turning the service off takes only the data directory in uninstallPersonal, so the password check belongs to the install half.

The checks should not depend on details that are free to change. I compare only the end of the program path, since the directory in front of it is temporary, and I do not fix the verb's position in the list. Each half waits for restarts to reach 1 before reading the record, because the confirmation is answered asynchronously and the strings would still be empty before the run. The report handling and the returned outcome stay as they are, so the other service tests get the same answers from the elevator.

@@ -39,8 +39,13 @@
   ElevatedRun outcome;
   std::optional<QByteArray> report;
   int runs = 0;
-  QFuture<ElevatedRun> run(const QString&, const QStringList& a) override {
+  // What the latest run was asked to start; empty before the first one.
+  QString program;
+  QStringList arguments;
+  QFuture<ElevatedRun> run(const QString& p, const QStringList& a) override {
     ++runs;
+    program = p;
+    arguments = a;
     // If the arguments carry "--report" followed by a path, the staged bytes are written to that
     // path.
     const auto rep = a.indexOf("--report");
@@ -252,6 +257,31 @@
     QTRY_COMPARE(f.restarts, 1);
   }
 
+  // Both directions go through the same elevator, so a restart alone does not
+  // show that the right command ran.
+  void service_switch_runs_the_matching_agent_command() {
+    Fixture on(this);
+    await(on.state->setAccessPassword("long-enough"));
+    on.elevator->report = "ok";
+    on.page->serviceSwitch()->click();
+    on.dialog<ConfirmDialog>()->accept();
+    QTRY_COMPARE(on.restarts, 1);
+    QVERIFY(on.elevator->program.endsWith("/zelk-agent"));
+    QVERIFY(on.elevator->arguments.contains("install"));
+    QVERIFY(!on.elevator->arguments.contains("uninstall"));
+    // The password travels in a private file, never on the command line.
+    QVERIFY(on.elevator->arguments.filter("long-enough").isEmpty());
+
+    Fixture off(this, true);
+    off.elevator->report = "ok";
+    off.page->serviceSwitch()->click();
+    off.dialog<ConfirmDialog>()->accept();
+    QTRY_COMPARE(off.restarts, 1);
+    QVERIFY(off.elevator->program.endsWith("/zelk-agent"));
+    QVERIFY(off.elevator->arguments.contains("uninstall"));
+    QVERIFY(!off.elevator->arguments.contains("install"));
+  }
+
   void turning_the_service_off_asks_its_own_question() {
     // serviceInstalled is true, so the switch starts out checked and a click asks to turn the
     // service off.
